The cluster tests barely cover two refusals. A cluster is offered a body of just one wrong size, and a pool is asked to shrink too far just while none of its clusters are idle. Please also cover bodies that are too short or a whole transfer too long, and a refused shrink with some clusters idle, so that a wrong error or a half-done change is noticed.

Both refusals are checked today with a single input. In the body test, one refused `vd_cluster_complete` gives the "#43DFEB2A" text, then the body is set to 1024 and accepted. The refused size is 1500, against an expected length of 1000 that rounds up to 1024. That size is both too long and no multiple of 512, so a check that looked just for an oversized or unaligned body would still pass. A body that is too short is the more dangerous mistake, because blocklets could then lie beyond its end.

In the pool test, the refused shrink reports "by 2 clusters, but only 0 clusters are in its object pool", and the count stays at 3. With no idle clusters there is nothing a failed shrink could take by mistake. The 0 in the text also cannot show that the message reports the real number of idle clusters.

For the body I offer 512, 999 and 1536 in turn. 512 is aligned but too short, 999 is one byte below the expected length, and 1536 is aligned but one transfer too long. I use `expect_damage`, which requires code 6 and the line about missing or corrupt data and frees the error. I do not repeat the full text with its reference there, because the contract promises the code for a body that does not fit, and a separate reference for short bodies would be legitimate. Each round also asserts that the cluster is still incomplete. This has to be an assertion that ends the test: if a wrong size were accepted, the cluster would own the body, and the next round would resize something the test no longer holds. The final step with 1024 then shows that four refusals do no harm to a later good attempt.

For the pool I grow it to 5 while three clusters are out, which leaves two idle. Asking for 1 then means shrinking by 4 with 2 available, so the expected text names 4 and 2, and the code is 1 again. Afterwards the count must still be 5 and the outstanding number 3, so a shrink that dropped the two idle clusters before failing would be caught. Shrinking to 3 needs exactly those two and must succeed, which pins the boundary as well as the state. I avoid a case with exactly one idle cluster, since its wording would rest on how the message treats a singular.

I do this inside the existing pool test and not in a new one, because the three clusters are already out at that point. The pool is back at a count of 3 with nothing idle before `a`, `b` and `c` are returned, so the steps that follow start from the same state as before. No library behaviour changes; the error texts and codes are just held to more inputs.

@@ -244,6 +244,18 @@
                                            "data is missing or corrupt.");
     zr_errstack_destroy(error);
     EXPECT_FALSE(vd_cluster_is_complete(f.c));
+    // The 1500 bytes above are too long and no multiple of 512. Against the expected length of
+    // 1000, 512 is aligned but too short, 999 is one byte short, and 1536 is aligned but one
+    // transfer longer than the rounded length.
+    for (uint32_t wrong : {512u, 999u, 1536u}) {
+        SCOPED_TRACE(wrong);
+        vd_cluster_body_set_size(body, wrong);
+        vd_cluster_test::expect_damage(
+            vd_cluster_complete(f.c, nullptr, nullptr, body, false, nullptr),
+            "BLOB or blocklet data is missing or corrupt.");
+        // Ends the test if the body was taken, because the next round would resize it.
+        ASSERT_FALSE(vd_cluster_is_complete(f.c));
+    }
     vd_cluster_body_set_size(body, 1024); // the rounded length fits
     ASSERT_ZR_OK(vd_cluster_complete(f.c, nullptr, nullptr, body, false, nullptr));
     EXPECT_TRUE(vd_cluster_is_complete(f.c));
@@ -330,6 +342,21 @@
               "Need to shrink the cluster pool by 2 clusters, but only 0 clusters are in its "
               "object pool. | Error shrinking cluster pool.");
     zr_errstack_destroy(error);
+    EXPECT_EQ(vd_cluster_pool_get_count(p), 3u);
+    // With 3 clusters out and 2 idle, a shrink by 4 fails as well. The message names the idle
+    // ones, and the failed shrink must not have taken them.
+    ASSERT_ZR_OK(vd_cluster_pool_resize(p, 5));
+    error = vd_cluster_pool_resize(p, 1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(zr_errstack_get_code(error), 1u);
+    EXPECT_EQ(zr_test::stack_lines(error),
+              "Need to shrink the cluster pool by 4 clusters, but only 2 clusters are in its "
+              "object pool. | Error shrinking cluster pool.");
+    zr_errstack_destroy(error);
+    EXPECT_EQ(vd_cluster_pool_get_count(p), 5u);
+    EXPECT_EQ(vd_cluster_pool_get_outstanding(p), 3u);
+    // Shrinking to what is out needs exactly the 2 idle clusters and succeeds.
+    ASSERT_ZR_OK(vd_cluster_pool_resize(p, 3));
     EXPECT_EQ(vd_cluster_pool_get_count(p), 3u);
     vd_cluster_pool_put(p, a);
     vd_cluster_pool_put(p, b);
